The undo benchmark says it covers every kind of edit with Undo and Redo, but Undo and Redo are timed only for an edit of one object and for the rename of a table that every screen uses. Memory is reported only for the last step, and that figure leaves out the app tests' texts. We want Undo and Redo timed for each kind of edit, runs through a full history in both directions for a few representative kinds, and the memory of the whole history reported with shared parts counted once. The last step's figure should include the tests. Existing row names must stay.

The header comment promises every kind of edit with its undo step, and Undo and Redo. The step rows keep that promise: `KV_UNDO_STEP_ROWS` runs `UndoStepOf` and `UndoStepsWhileHistoryGrows` over its list of edits. The `UndoOrRedo` rows do not. They capture only `Edit::oneObject` and `Edit::tableOfEveryScreenRenamed`, so a regression in taking back a module edit, a moved paper block or an added screen would show up nowhere in this benchmark.

The second gap is memory. `unsharedSnapshotBytes` compares `lastSnapshot()` with the last entry of `undoStack()` and reports the difference as "step_bytes". That is the right figure for one more step, but it does not say what the window pays for the whole history. `UndoHistory` keeps 60 steps, so a full history is 60 earlier states plus the current one, and only two of those 61 states are looked at.

Multiplying "step_bytes" by 60 is no substitute. Renames in this benchmark alternate, for instance between "Customers" and "Clients", so the third state may share a text with the first and not with the second. Take a 1,000-byte array held by states one and three but missing from state two. The present function, comparing three with two, counts 1,000 bytes as the last state's own, which is correct for its question. A count over all three states must include that array once, so the per-step figures cannot simply be added up.

There is also a plain omission in the present function. `StoreSnapshot` holds a `tests` list beside `modules`, `papers` and `tables`, yet both the size of the lists and the `arrays` visitor mention only the other three. Suppose a state has five tests whose texts were all written afresh at 300 bytes each. Today they add 0 to "step_bytes". Counted like the other lists, they add 1,500 bytes plus five times `sizeof(QByteArray)`. Whether the benchmark project has any tests still has to be checked in the header that builds it. If it has none, the figure does not move.

I want one counting rule behind both memory figures, so I turn the lambdas into a small class, `SnapshotTally`. Its `add` takes a state and returns the bytes which no state given earlier already held. It remembers the arrays by `constData()` and the piece lists or replacements by `form()`, exactly the two identities the present sets use. The step figure is then two calls: add the state before, discard the result, and return the result for the state now.

That keeps the existing meaning apart from the tests. The old code skipped an array if it was empty, held by the state before, or already counted within the state now. The tally skips an empty array or one it has seen, and what it has seen is the state before plus whatever of the current state came earlier. Each state's list places are still charged in full, even where two states might share a whole list. Changing that would shift "step_bytes" for another reason, so I leave it and say so in the comment.

The whole-history figure runs the same tally over the current state, the undo stack and the redo stack. As a small example, let state one have an archive of 1,000 bytes, state two a different archive of 1,000 bytes, and state three share the second archive but hold a new module text of 200 bytes. Leaving the list places aside, "step_bytes" is 200 before and after this work, while the new total is 2,200. The order of the states does not affect the total, because each array is counted with whichever state comes first.

The tally identifies arrays by address, which is safe only while all the states are alive. The store returns its stacks and its last snapshot by const reference, and nothing changes the store while the count runs, so no address can be reused in between. The class comment states this requirement. The count runs after the timing loop, so its cost does not enter any measured time.

For the missing Undo and Redo rows I use a macro that pastes `undo` and `redo` in front of a name and registers both captures with `KV_UNDO_SIZES`. The two rows for the table rename come out of it as `undoTableOfEveryScreenRenamed` and `redoTableOfEveryScreenRenamed`, the same names as now, so saved results can still be compared. The plain `undo` and `redo` rows stay as they are. Ten more kinds, two directions and three sizes give 60 new rows.

One step back and forth does not show how a full history behaves, because `UndoOrRedo` makes only three edits after the setup. I therefore add a run that fills the history to its cap, walks all of it in one direction under the timer, and walks back with the timer paused. The walk reads `undoCount()` or `redoCount()` once and makes that many calls. Looping until the count reaches zero would hang if the store ever refused a step, and a fixed number of calls cannot.

The filling loop already exists inside `UndoStepOf`, so I move it into `fillHistory` and let both functions call it. It returns the number of the last edit, because `UndoStepOf` must go on counting from there: the renames choose their old and new names by whether `n` is odd or even, and restarting at zero could ask for the rename of a table that does not have that name at the moment. The mean-step counter is likewise shared through `countStepTime`, since both whole-history benchmarks time `UndoHistory::keptSteps` steps per iteration.

The added screen is the awkward case. `keepSize` removes it directly from the project's list without telling the store, so that the project stays the size measured. That suits timing the edit, but the recorded states then no longer follow from the project as it stands, and walking through them would measure something no user can cause. It therefore gets single Undo and Redo rows, where `keepSize` is not called, and no walk through the history. I note the reason at `keepSize`.

For the walks I choose four kinds instead of all twelve: one object, a table one screen lists, a module, and a table every screen uses. They range from a change on one screen, through parts beside the screens, to a change on every screen. Each iteration makes 60 timed and 60 untimed steps on up to 1,000 screens, so registering every kind would probably make the suite tiresome to run for little extra information.

No assertion exists here to extend, so the checks are readings. On a full history "undo_steps" should read 60, also after a walk, since every iteration ends with the history moved fully forward again. The total should never be below "step_bytes" in the same row, because the last state is part of it. Comparing the total after a walk with the total in the matching `UndoStepOf` row should also show whether states written while going back and forth still share their bytes.

@@ -3,7 +3,11 @@
 // (`UndoStepOf`, each step also drops the oldest), and the steps that fill the history of a fresh
 // store are timed together (`UndoStepsWhileHistoryGrows`, with the mean step as "step_time").
 // "step_bytes" is what the last edit's state holds of its own, unshared with the step before it,
-// and "rest_bytes" the whole text of the project beside its screens. The project is the big one of
+// "history_bytes" what all the states of the history hold together, a text that several of them
+// share counted once, and "rest_bytes" the whole text of the project beside its screens. Undo and
+// Redo are timed a step at a time for each kind of edit (`UndoOrRedo`), and from one end of a full
+// history to the other for a few kinds (`UndoOrRedoWholeHistory`, where "step_time" is again the
+// mean step). The project is the big one of
 // the coding benchmark with a module, and a table of customers that one screen lists beside the
 // orders that every screen lists (its "Column 1" under that heading).
 #include "BigProject.h"
@@ -123,49 +127,71 @@
     }
 }
 
+// Counts the bytes of states of the history given one after the other: a text that several states
+// share counts once, with the first of them, while the places in its lists count for every state.
+// The rows are left out. Texts are known by where they lie in memory, so every state given has to
+// live as long as the tally.
+class SnapshotTally
+{
+public:
+    // The bytes the state holds that no state given before it holds.
+    double add(const StoreSnapshot& snapshot)
+    {
+        double own = double(snapshot.screens.size()) * sizeof(StoreSnapshot::Screen);
+        own += arrayBytes(snapshot.archive) + arrayBytes(snapshot.appHandlers);
+        for (const auto& screen : snapshot.screens)
+            own += textBytes(screen.screen) + textBytes(screen.handlers);
+        for (const auto* list : {&snapshot.modules, &snapshot.papers, &snapshot.tables, &snapshot.tests}) {
+            own += double(list->size()) * sizeof(QByteArray);
+            for (const QByteArray& piece : *list)
+                own += arrayBytes(piece);
+        }
+        return own;
+    }
+
+private:
+    double arrayBytes(const QByteArray& array)
+    {
+        if (array.isEmpty() || m_arrays.contains(array.constData())) return 0;
+        m_arrays.insert(array.constData());
+        return double(array.size());
+    }
+    // The arrays of a screen's text, and the pieces or replacement it holds beside them.
+    double textBytes(const PiecedText& text)
+    {
+        double own = 0;
+        if (text.form() && !m_forms.contains(text.form())) {
+            m_forms.insert(text.form());
+            own += double(text.formBytes());
+        }
+        text.forEachArray([&](const QByteArray& array) { own += arrayBytes(array); });
+        return own;
+    }
+
+    QSet<const char*> m_arrays;
+    QSet<const void*> m_forms;
+};
+
 // The bytes the state now holds that the undo step before it does not share with it: what one
 // more step of the history costs, beside the rows, which are shared with the project.
 double unsharedSnapshotBytes(const ProjectStore& store)
 {
     if (store.undoStack().isEmpty() || !store.lastSnapshot()) return -1;
-    const StoreSnapshot& before = store.undoStack().last();
-    const StoreSnapshot& now = *store.lastSnapshot();
-    double own = double(now.screens.size()) * sizeof(StoreSnapshot::Screen) +
-                 double(now.modules.size() + now.papers.size() + now.tables.size()) * sizeof(QByteArray);
-    // Each array the snapshot holds its bytes in, and the pieces or replacement each screen's text
-    // holds beside them.
-    const auto arrays = [](const StoreSnapshot& snapshot, const auto& visit) {
-        visit(snapshot.archive);
-        visit(snapshot.appHandlers);
-        for (const auto& screen : snapshot.screens)
-            for (const PiecedText* text : {&screen.screen, &screen.handlers})
-                text->forEachArray(visit);
-        for (const auto* list : {&snapshot.modules, &snapshot.papers, &snapshot.tables})
-            for (const QByteArray& piece : *list)
-                visit(piece);
-    };
-    const auto forms = [](const StoreSnapshot& snapshot, const auto& visit) {
-        for (const auto& screen : snapshot.screens)
-            for (const PiecedText* text : {&screen.screen, &screen.handlers})
-                if (text->form()) visit(*text);
-    };
-    QSet<const void*> heldForms;
-    forms(before, [&heldForms](const PiecedText& text) { heldForms.insert(text.form()); });
-    QSet<const void*> countedForms;
-    forms(now, [&](const PiecedText& text) {
-        if (heldForms.contains(text.form()) || countedForms.contains(text.form())) return;
-        countedForms.insert(text.form());
-        own += double(text.formBytes());
-    });
-    QSet<const char*> held;
-    arrays(before, [&held](const QByteArray& array) { held.insert(array.constData()); });
-    QSet<const char*> counted;
-    arrays(now, [&](const QByteArray& array) {
-        if (array.isEmpty() || held.contains(array.constData()) || counted.contains(array.constData())) return;
-        counted.insert(array.constData());
-        own += double(array.size());
-    });
-    return own;
+    SnapshotTally tally;
+    tally.add(store.undoStack().last());
+    return tally.add(*store.lastSnapshot());
+}
+
+// The bytes of the whole history: the state now, the steps to undo and the steps to redo.
+double historyBytes(const ProjectStore& store)
+{
+    if (!store.lastSnapshot()) return -1;
+    SnapshotTally tally;
+    double held = tally.add(*store.lastSnapshot());
+    for (const auto* states : {&store.undoStack(), &store.redoStack()})
+        for (const StoreSnapshot& state : *states)
+            held += tally.add(state);
+    return held;
 }
 
 // One timed step: the edit, a moment after the one before so that it is a step of its own. Kept
@@ -177,7 +203,8 @@
     editOnce(b, edit, n);
 }
 
-// The project stays the size measured: a screen added goes again, untimed.
+// The project stays the size measured: a screen added goes again, untimed. The store is not told,
+// so a history filled with added screens is not one to walk back through.
 void keepSize(benchmark::State* state, UndoBench& b, Edit edit)
 {
     if (edit != Edit::screenAdded) return;
@@ -186,9 +213,22 @@
     if (state) state->ResumeTiming();
 }
 
+void countHistory(benchmark::State& state, const UndoBench& b)
+{
+    state.counters["undo_steps"] = double(b.store->undoCount());
+    state.counters["history_bytes"] = historyBytes(*b.store);
+}
+
+// The mean time of one step where each iteration times as many steps as the history keeps.
+void countStepTime(benchmark::State& state)
+{
+    state.counters["step_time"] = benchmark::Counter(double(state.iterations() * UndoHistory::keptSteps),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void countStep(benchmark::State& state, const UndoBench& b, Edit edit)
 {
-    state.counters["undo_steps"] = double(b.store->undoCount());
+    countHistory(state, b);
     const double bytes = unsharedSnapshotBytes(*b.store);
     state.counters["step_bytes"] = bytes;
     // A table that every screen uses, renamed: less than half a mebibyte a step at 1,000 screens.
@@ -199,16 +239,24 @@
     state.counters["rest_bytes"] = b.store->lastSnapshot() ? double(b.store->lastSnapshot()->restText().size()) : -1;
 }
 
-// The edit's step with the history at its cap: every step drops the oldest.
-void UndoStepOf(benchmark::State& state, Edit edit)
-{
-    UndoBench b(int(state.range(0)));
+// Makes edits, each a step of its own, until the history holds as many steps as it keeps. Gives
+// the number of the last edit, from which further edits count on.
+int fillHistory(UndoBench& b, Edit edit)
+{
     int n = 0;
     while (b.store->undoCount() < UndoHistory::keptSteps) {
         b.later();
         editOnce(b, edit, ++n);
         keepSize(nullptr, b, edit);
     }
+    return n;
+}
+
+// The edit's step with the history at its cap: every step drops the oldest.
+void UndoStepOf(benchmark::State& state, Edit edit)
+{
+    UndoBench b(int(state.range(0)));
+    int n = fillHistory(b, edit);
     for (auto _ : state) {
         timedEdit(b, edit, ++n);
         keepSize(&state, b, edit);
@@ -232,8 +280,7 @@
         }
     }
     if (b) countStep(state, *b, edit);
-    state.counters["step_time"] = benchmark::Counter(double(state.iterations() * UndoHistory::keptSteps),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countStepTime(state);
 }
 
 // Undo (or Redo) of an edit, each of three edits its own step; the step back the other way is not
@@ -258,9 +305,46 @@
             state.ResumeTiming();
         }
     }
+    countHistory(state, b);
+}
+
+// Every step there is to undo (or to redo), one after the other.
+void walkHistory(ProjectStore& store, bool redo)
+{
+    for (qint64 left = redo ? store.redoCount() : store.undoCount(); left > 0; --left) {
+        if (redo) store.redo();
+        else store.undo();
+    }
+}
+
+// Undo (or Redo) from one end of a full history to the other; the way back is not measured.
+void UndoOrRedoWholeHistory(benchmark::State& state, bool redo, Edit edit)
+{
+    UndoBench b(int(state.range(0)));
+    fillHistory(b, edit);
+    for (auto _ : state) {
+        if (redo) {
+            state.PauseTiming();
+            walkHistory(*b.store, false);
+            state.ResumeTiming();
+        }
+        walkHistory(*b.store, redo);
+        if (!redo) {
+            state.PauseTiming();
+            walkHistory(*b.store, true);
+            state.ResumeTiming();
+        }
+    }
+    countHistory(state, b);
+    countStepTime(state);
 }
 
 #define KV_UNDO_SIZES ->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)
+
+// Undo and Redo of one kind of edit, as "undo" and "redo" followed by the name.
+#define KV_UNDO_REDO_ROWS(bench, name, edit)                                                                       \
+    BENCHMARK_CAPTURE(bench, undo##name, false, edit) KV_UNDO_SIZES;                                                \
+    BENCHMARK_CAPTURE(bench, redo##name, true, edit) KV_UNDO_SIZES
 
 #define KV_UNDO_STEP_ROWS(bench)                                                                                   \
     BENCHMARK_CAPTURE(bench, oneObject, Edit::oneObject) KV_UNDO_SIZES;                                             \
@@ -283,8 +367,22 @@
 KV_UNDO_STEP_ROWS(UndoStepsWhileHistoryGrows);
 BENCHMARK_CAPTURE(UndoOrRedo, undo, false, Edit::oneObject) KV_UNDO_SIZES;
 BENCHMARK_CAPTURE(UndoOrRedo, redo, true, Edit::oneObject) KV_UNDO_SIZES;
-BENCHMARK_CAPTURE(UndoOrRedo, undoTableOfEveryScreenRenamed, false, Edit::tableOfEveryScreenRenamed) KV_UNDO_SIZES;
-BENCHMARK_CAPTURE(UndoOrRedo, redoTableOfEveryScreenRenamed, true, Edit::tableOfEveryScreenRenamed) KV_UNDO_SIZES;
+KV_UNDO_REDO_ROWS(UndoOrRedo, InspectorRow, Edit::inspectorRow);
+KV_UNDO_REDO_ROWS(UndoOrRedo, AppObject, Edit::appObject);
+KV_UNDO_REDO_ROWS(UndoOrRedo, AppSetting, Edit::appSetting);
+KV_UNDO_REDO_ROWS(UndoOrRedo, TableRename, Edit::tableRename);
+KV_UNDO_REDO_ROWS(UndoOrRedo, ColumnRename, Edit::columnRename);
+KV_UNDO_REDO_ROWS(UndoOrRedo, ScreenAdded, Edit::screenAdded);
+KV_UNDO_REDO_ROWS(UndoOrRedo, ModuleEdited, Edit::moduleEdited);
+KV_UNDO_REDO_ROWS(UndoOrRedo, ModuleStepEdited, Edit::moduleStepEdited);
+KV_UNDO_REDO_ROWS(UndoOrRedo, PaperBlockMoved, Edit::paperBlockMoved);
+KV_UNDO_REDO_ROWS(UndoOrRedo, TableOfEveryScreenRenamed, Edit::tableOfEveryScreenRenamed);
+KV_UNDO_REDO_ROWS(UndoOrRedo, ColumnOfEveryScreenRenamed, Edit::columnOfEveryScreenRenamed);
+// One screen changed, one screen and the tables, a part beside the screens, and every screen.
+KV_UNDO_REDO_ROWS(UndoOrRedoWholeHistory, OneObject, Edit::oneObject);
+KV_UNDO_REDO_ROWS(UndoOrRedoWholeHistory, TableRename, Edit::tableRename);
+KV_UNDO_REDO_ROWS(UndoOrRedoWholeHistory, ModuleEdited, Edit::moduleEdited);
+KV_UNDO_REDO_ROWS(UndoOrRedoWholeHistory, TableOfEveryScreenRenamed, Edit::tableOfEveryScreenRenamed);
 
 } // namespace
 
